A bridge can already announce that its sink drops tone-generator commands, or that system-exclusive changes would currently be dropped, for example while the editor is offline. SendMessageTools does not ask. It still builds parameter changes, runs the controller resets, works through the note pitch offset table and cuts up collected bulk records, all for a sink that throws the result away. Please respect both announcements in these places, so that this work is spared. Sinks that accept output must receive exactly what they receive today, behaviour without a bridge must not change, and invalid values must still be reported.

SendMessageBridge has two query methods. takesTgCommands answers false for a sink whose sendTgCommand drops every command, and isSendingMessages answers false while the sink would drop every system-exclusive change. The bridge header says that the updaters act on these answers and build nothing. The sending methods I am looking at here consult neither of them, so whatever does not pass through such an updater is prepared in full and then discarded.

The cost differs by method. A single command is cheap, but sendCtrlChangeReset sends the eight changes of sendRPNReset for each part, 128 commands in all. initNotePitchOffsetTableNumber goes through every table and every note, and each pair is a record and a command of its own. I want to place the question at the start of such sequences. Asking inside the general forwarding method would save only the last virtual call, because the records would already have been built by then.

Two small predicates in the unnamed namespace are enough, one for each kind of output. They must not treat a null bridge as a dropping sink. The file's opening comment promises that without a bridge the buffers are still filled and rewound, so both predicates answer false for null and that path keeps its behaviour. Free functions also leave the class declaration untouched. The parameter of the second predicate is a pointer to a non-const bridge, because isSendingMessages is not a const method.

In sendInstrumentSysEx the position of the question matters. I could ask at the very top, but then a data byte such as 0x80 would go unreported whenever the editor is offline, although that mistake belongs to the caller and has nothing to do with the connection. So I ask after the range checks and before setHeader. The dump for an invalid byte stays as it is, and sysEx_ is still untouched when the method leaves. The result is false, since no message was built; the individual senders probably ignore that result anyway.

As an example, take address 0A 00 01, data byte 05 and device number 0, with a bridge whose isSendingMessages answers false. At present setHeader receives 0x10 and the address, the data byte follows, and the finished message goes to a sink that discards it. With the question in place the method returns false before setHeader. If the same bridge answers true, the header and data are written exactly as now.

For the controller resets I put the question into sendRPNReset and sendControllerResetOn. sendCtrlChangeReset reaches sendRPNReset once for each part, so it needs no check of its own, only a comment that no longer promises 128 commands to every sink. With a bridge whose takesTgCommands answers false, a full reset therefore goes from 128 discarded commands to none, at the price of one question per part. A bridge that answers true still gets all 128 in the same order.

The pitch offset table needs slightly more care, because it uses the shared commonTgi_ buffer. Today every sendOneRecord leaves that buffer rewound, so after the loops the next user starts at the first record, even if something was left in the buffer beforehand. An early return alone would lose this side effect. I therefore set the write position back to EventHeaderSize before returning, which gives the next record the same starting place as a full run would.

In sendTgBulkBuffer an early return would bring the same risk for the collected records. Instead I start sent at records when the sink drops commands. With 40 collected records, sent now starts at 0 and the loop hands them over; for a dropping sink it starts at 40, the condition sent < records is false at once, and the method carries on to its rewind. The test for an open bulk stays in front of this, so records collected while no bulk is open still remain in the buffer as they do now.

I do not want to store either answer. An editor can go offline and come back while this object lives, and a remembered false would then swallow real messages. Asking each time costs one virtual call per message or sequence, which is small next to the work it can save. One consequence has to be accepted: a derived class that overrides sendMIDICommonMessage no longer sees parameter changes while its bridge declares them dropped. That follows from not building them.

A test should use a recording bridge with both answers adjustable. With takesTgCommands false, the resets, the offset table and a bulk flush should record no command, and commonTgi_ and the flushed buffer should be empty afterwards. With isSendingMessages false, a valid parameter change should record nothing, and switching the answer to true should let the next one through. With both answers true the recorded sequence should equal today's, and a null bridge should still leave the buffers rewound.

@@ -5,7 +5,10 @@
  * both buffers are reused by the next call. Bulk records gather in the voice and waveform buffers
  * between startAsSendTgBulk and finishAsSendTgBulk and leave only when a flush method is called
  * while a bulk is open. With no bridge the buffers are still filled and rewound, so the state
- * stays the same as with one.
+ * stays the same as with one. A bridge that declares its output dropped is spared the work:
+ * parameter changes aren't built while isSendingMessages is false, and the controller resets, the
+ * note pitch offsets and the bulk flushes send nothing while takesTgCommands is false. Buffers are
+ * rewound in that case too.
  */
 #include "instrument/controller/SendMessageTools.h"
 
@@ -93,6 +96,18 @@
     return tgMidiInterfaceCommand | TgMidiOwner_ControllerReset;
 }
 
+// True when there is a bridge and its sink throws every tone-generator command away. A missing
+// bridge doesn't count: without one the buffers are filled and rewound as usual.
+bool dropsTgCommands(SendMessageBridge const* bridge) {
+    return bridge && !bridge->takesTgCommands();
+}
+
+// The same for system-exclusive parameter changes. The answer follows the connection and can change
+// between two messages, so it is asked for each message and never kept.
+bool dropsParameterChanges(SendMessageBridge* bridge) {
+    return bridge && !bridge->isSendingMessages();
+}
+
 bool isDataByte(UINT8 value) {
     return value < 0x80;
 }
@@ -170,6 +185,9 @@
             return false;
         }
     }
+    // Asked only after the checks, so that a wrong value is reported whether or not the sink is
+    // listening. sysEx_ keeps its last message here as well.
+    if (dropsParameterChanges(bridge_)) return false;
     // The device number fills the low nibble: device 2 gives 0x12. Setting the header also starts
     // the message anew for the setData calls that follow.
     sysEx_.setHeader(static_cast<unsigned char>(0x10 | device), high, mid, low);
@@ -386,17 +404,21 @@
 // Sends the table as eight separate commands. For part 3 it starts with B3 64 01, B3 65 00, B3 06
 // 40 and B3 26 00: select parameter 1, then set it to 64 and 0.
 void SendMessageTools::sendRPNReset(UINT8 part) {
+    // scratch_ needs no clean-up when the table is skipped: each command sets all of it.
+    if (dropsTgCommands(bridge_)) return;
     for (ControllerValue const& cv : rpnResetTable)
         sendMidiCommand(resetCommand(), statusOf(0xB0, part), cv.number, cv.value);
 }
 
 void SendMessageTools::sendCtrlChangeReset() {
-    // Each part gets the eight changes of sendRPNReset, 128 commands in all.
+    // Each part gets the eight changes of sendRPNReset, 128 commands in all, or none if the sink
+    // drops them; sendRPNReset asks for that.
     for (UINT32 part = 0; part < MidiChannelSum; ++part)
         sendCtrlChangeReset(static_cast<UINT8>(part));
 }
 
 void SendMessageTools::sendControllerResetOn(UINT8 part) {
+    if (dropsTgCommands(bridge_)) return;
     // Expression goes to its full value under the reset command; the loop below uses the
     // physical-controller command instead, where the first data byte is a table index and not a
     // MIDI controller number.
@@ -526,6 +548,12 @@
 }
 
 void SendMessageTools::initNotePitchOffsetTableNumber() {
+    if (dropsTgCommands(bridge_)) {
+        // The loops below would leave the shared buffer rewound; the next user of commonTgi_ relies
+        // on that here too.
+        commonTgi_.setCurrentOffset(EvtSrv_tollan::EventHeaderSize);
+        return;
+    }
     UINT8 const code = TG::NOTE_PITCH_OFFSET_TABLE_NUMBER[0];
     for (UINT32 table = 0; table < NotePitchOffsetTableSum; ++table) {
         for (UINT32 note = 0; note < NotePitchOffsetNoteSum; ++note) {
@@ -555,7 +583,9 @@
     if (records == 0 || !isTgBulkOpen()) return;
     // The count has eight bits; a longer bulk goes out as several commands rather
     // than carrying into the category byte.
-    UINT32 sent = 0;
+    // For a sink that drops commands all records count as sent from the start: the loop is skipped,
+    // while the rewind at the end still empties the buffer.
+    UINT32 sent = dropsTgCommands(bridge_) ? records : 0;
     while (sent < records) {
         // Takes what is left, up to the limit. Were the limit 255, 300 records would go as 255 and
         // then 45, the second command pointing 255 records further into the buffer.
